A test using ScriptedHomeRepo can script just two kinds of failure: the one for a 404, and a 422 response whose body holds a message. It cannot stand in for a service that is down with a 503, nor for a refusal that lists its problems under errors. Let failureMessage also give a failing status from 400 to 599, or a complete JSON object to use as the 422 body. An object that ServerFailure cannot read must still come back as a failure. Other texts, and the empty one, keep their present meaning.

failureSaying turns failureMessage into a ServerFailure, and today it has two outcomes. An empty message gives fromStatusCode(404). Any other text becomes the message member of a JSON object, which goes into a DioResponse with status 422 and then through fromResponse. Whatever a test writes into failureMessage, the scripted service is therefore always one that answered and refused.

That leaves out a distinction the program cares about. Failure has isNetworkFailure, which covers a service that could not be reached and also a status of 500 or more, while a 4xx refusal is not a network failure. A holder that offers a retry or keeps old content for such a failure probably branches on it, and no value of failureMessage reaches that branch. The second gap is in the body: fromResponse accepts either message text or an errors object of arrays, and the scripted body only ever has the first shape.

I want both to be expressible through failureMessage itself. A separate status field and a separate body field would be more explicit, but they would widen the interface of ScriptedHomeRepo and raise the question of which field wins when several are set. The field already has one special value, since the empty text stands for a 404, so reading two more recognisable forms continues the existing convention. The cost is that the forms have to be documented, so the comment at the top of the file spells them out.

For the status I accept a text of exactly three characters whose value lies from 400 to 599. Below 400 there is no failing status to imitate, so "200" stays ordinary words. toInt returns 0 when the text is not a number, and 0 is outside the range, so no separate success flag is needed. A three-character text with a sign or a space holds at most two digits and so cannot reach 400. The length check also keeps "0404" as words instead of quietly turning it into a 404.

Take "503" as an example. At present it produces a 422 response with the body {"message": "503"}, so the failure is a refusal whose text is the service's own "503". With the change, statusIn returns 503 and the failure comes from fromStatusCode(503), which by the contract of Failure should count as a network failure. "404" now gives the same failure as the empty text.

For the body I let the JSON parser decide. If the whole text parses and the result is an object, that object is the body; otherwise the text is wrapped in message as before. Take {"errors": {"name": ["taken"]}}: today that entire text, braces included, becomes the message string, whereas afterwards the body has an errors member holding an object with an array under name, and fromResponse reads it the way it reads a real refusal. I use the parse overload that takes an error_code, because ordinary words fail to parse nearly every time and that is not exceptional here. An array or a bare number parses but is not an object, so it stays words too.

A complete body brings one new hazard. fromResponse throws std::runtime_error when the object has neither message text nor an errors object of arrays, and {} is now a body a test can send. If that exception left failureSaying, it would leave answer as well, and the operation would throw when awaited. HomeRepo promises that no operation throws. The comment on fromResponse says the repository's catch-all maps that error, so I do the same here: catch it and pass std::current_exception() to fromCatchError. A test then gets the unexpected-error failure for a malformed body.

Compatibility comes down to which texts change meaning. These are the three-digit texts in the status range and the texts that form a complete JSON object. A test that relies on either being shown literally would see a difference, but I think that is unlikely, because the field is meant for the service's words. Such words can still be sent literally by wrapping them in an object with a message member. Ordinary sentences, non-ASCII ones included, still go through the same UTF-8 view with the byte count.

The timing in answer does not move. The message is still copied before the 20 ms sleep, and its form is only examined after it, on the copy, so changing failureMessage during the wait still affects later calls only. Nothing in the success path is involved.

Tests should pin down the boundaries of the forms. "503" should give a failure with isNetworkFailure true, and "404" the same message as the empty text. "399" and "600" should come back as literal words. A body with errors should give the text that ServerFailure derives from it, and {} should give a failure without anything being thrown. An unfinished object such as {"errors": should stay literal words, which shows that the fallback holds.

@@ -4,6 +4,11 @@
  * then returns either the value or a ServerFailure built from failureMessage. failing and
  * failureMessage are read before the wait, so changing them during the wait only affects later
  * calls.
+ *
+ * Besides being empty, failureMessage takes one of three forms:
+ *   503                            a status from 400 to 599: the failure for that status;
+ *   {"errors": {"name": ["..."]}}  a JSON object: the whole body of a 422 response;
+ *   any other text                 the service's own words: the message of a 422 response.
  */
 #include "support/scripted_home_repo.h"
 
@@ -11,7 +16,11 @@
 
 #include <qcoro/qcorotimer.h>
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -24,22 +33,51 @@
     return model;
 }
 
+// The failing status (400 to 599) that a message of exactly three digits names; nothing for any
+// other text.
+std::optional<int> statusIn(const QString& message) {
+    // toInt gives 0 for a text that is not a number, and 0 is outside the range.
+    const int status = message.size() == 3 ? message.toInt() : 0;
+    if (status < 400 || status > 599) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The body of a refusal: the message itself when it is a JSON object, else {"message": text}.
+boost::json::object refusalBody(const QString& message) {
+    const QByteArray utf8 = message.toUtf8();
+    // The view is given the UTF-8 byte count, so the whole message is read or stored, non-ASCII
+    // text included.
+    const boost::json::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    boost::system::error_code error;
+    boost::json::value parsed = boost::json::parse(text, error);
+    if (!error && parsed.is_object()) {
+        return std::move(parsed.get_object());
+    }
+    boost::json::object body;
+    body["message"] = text;
+    return body;
+}
+
 ServerFailure failureSaying(const QString& message) {
-    // An empty message gives the failure for status 404. Otherwise a 422 response is built with a
-    // body of {"message": text}, as the service would send it.
+    // An empty message gives the failure for status 404, and a status gives its own. Otherwise a
+    // 422 response is built, as the service would send it.
     if (message.isEmpty()) {
         return ServerFailure::fromStatusCode(404);
     }
-    const QByteArray utf8 = message.toUtf8();
-    boost::json::object body;
-    // The view is given the UTF-8 byte count, so the whole message is stored in the JSON string,
-    // non-ASCII text included.
-    body["message"] =
-        boost::json::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    if (const std::optional<int> status = statusIn(message)) {
+        return ServerFailure::fromStatusCode(status);
+    }
     DioResponse response;
     response.statusCode = 422;
-    response.body = boost::json::value(std::move(body));
-    return ServerFailure::fromResponse(response);
+    response.body = boost::json::value(refusalBody(message));
+    try {
+        return ServerFailure::fromResponse(response);
+    } catch (...) {
+        // A scripted object with neither message text nor errors, mapped as a repository does.
+        return ServerFailure::fromCatchError(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
     const QString message = failureMessage;
     // The sleep makes the answer arrive on a later turn of the event loop.
     co_await QCoro::sleepFor(20ms);
+    // Even a body that ServerFailure cannot read comes back as the failure side, not as a throw.
     if (fail) {
         co_return Outcome<T>::failure(failureSaying(message));
     }
